The line printer client's fault tests leave gaps. A closed connection and a silent server are each tried at only three of the five protocol steps, and the check passes whichever step the error names. After a refusal or a close, nothing checks what had reached the server. Please cover all five steps for both faults, require a different ending for each step's error, and check what was sent before the failure. Also cover a small file left unread, slow answers and slow refusals within the reply limit, and a job limit reached before the data file is sent.

The client's conversation has five steps that the server must acknowledge: the receive-job command, the control file announcement, the control file, the data file announcement and the data file. The refusal test goes through all five. The test for a closed connection uses only ReceiveJob, ControlFile and DataFile, and the test for a silent server uses only ReceiveJob, DataAnnounce and DataFile. As a result, a close in answer to either announcement is untested, and so is silence after the control file or its announcement.

Those two tests also say little about the error itself. They compare only its start, up to "before acknowledging the " or "acknowledgement of the ". Whatever follows is ignored, so a client that blamed the data file for every failure would pass. For someone with a stuck receipt printer, the step is the useful part of that message.

The third gap is on the server's side. LpdTestServer records the queue line, both announcements, both files and the number of steps it answered. The refusal test and the close test never look at those records. They establish that the client reports a failure, but not that the job was well formed up to that point.

I start by giving the steps one table, kSteps, which pairs each step with the words that the refusal error uses for it. The refusal test already has this table as a local, so I move it to file level and let the refusal, close and silence tests share it. The texts can be plain const char pointers, because they are only appended to a std::string or printed.

I considered building the complete close and time-out errors from those same words. The client probably uses one name per step in all its messages, but the present checks fix only the start of these two texts, and I do not want to pin wording on a guess. Instead I collect what follows the fixed start in a std::set and require each insertion to be new. This still fails if two steps are given the same name, which is the mistake that matters.

The port differs from server to server, so comparing whole errors would prove nothing: two messages could differ in the address alone. The fixed start contains the address, so the comparison has to be made on the text after it. The helper afterStart does both jobs. It keeps the existing starts-with check, printing the error on a mismatch, and returns the remainder.

For the records I add expectSentThrough, which takes the last step that the server read and the data bytes. It takes the job number and host from the control file announcement, builds the expected control file with lpdControlFile, and derives both announcements from that. Fields belonging to later steps must be empty. The delivery test calls it too, after its own literal checks, so the helper is held to a complete, successful job as well.

Take a refusal at ControlFile on a machine whose announced host is till2, with job number 123. The present test looks only at delivered and the error text. Under the new one, stepsAnswered must be 3, because the refusal itself counts as an answer. The control file for the name 0123abcd_receipt.ps is 72 bytes long, so the announcement must be the byte 2 followed by "72 cfA123till2" and a line feed. The control file must match, and dataAnnounce and data must be empty.

Take a close at ControlAnnounce as the second example. At present no such case runs. With the table, the server reads the announcement and closes without answering, so stepsAnswered must be 1, the announcement must be recorded, and control must be empty. For a close, the count equals the step's own value, whereas for a refusal it is one higher. That is why each test states its count itself and the helper does not.

I do not read the records in the silence test. A silent server keeps its connection open until it is destroyed, so received() would wait out its full polling period of about five seconds in each case. The error's ending and the two time bounds are enough there. Two further cases add roughly 0.6 seconds of waiting, which is acceptable.

The present test of a server that stops reading needs 64 MiB of data to make the send itself stall. A small file behaves differently: the socket buffers take it, the send succeeds, and what is missing is the acknowledgement. The error should therefore say that the printer did not answer within 0.3 seconds. I add that case for the control file and for a one-byte data file, with the same time bounds as for silence.

Slow answers need a test on the successful side. With 150 ms per answer, five answers take at least 750 ms, which is more than the 300 ms reply limit but well under the 2 s job limit in kQuick. Such a job must be delivered, which shows that the reply limit applies to each answer and not to their sum. The same delay with a refusal at each step must give the refusal text and not a time-out, and even the slowest case stays inside the job limit.

The job limit test has an upper time bound but no lower one, and it does not say whether the data file went out. Three answers take 450 ms, so I require at least that much time before the failure. I choose this over exactly 500 ms because a poll time-out rounded down to whole milliseconds could return slightly early. The answer to the data file announcement cannot arrive before 600 ms, after the 500 ms limit, so the recorded data must be empty.

All of this stays in the tests and relies on behaviour that the server's script and the existing checks already establish. The two additional headers are cstddef, for std::size_t in the helper, and set, for the endings. No existing expectation becomes weaker: the starts, the refusal texts and the time bounds all remain, and the new checks are added to them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/host_name.h"
@@ -26,6 +28,56 @@
 // Queue RAW and a fixed job name; the name comes back in the control file's J and N lines.
 RawJob receiptJob(std::string bytes) {
     return RawJob{"RAW", "0123abcd_receipt.ps", std::move(bytes)};
+}
+
+// The steps in the order the client takes them, each in the words that a refusal's error uses.
+const struct {
+    LpdTestServer::Step step;
+    const char* what;
+} kSteps[] = {
+    {LpdTestServer::ReceiveJob, "the receive-job command for queue RAW"},
+    {LpdTestServer::ControlAnnounce, "the control file announcement"},
+    {LpdTestServer::ControlFile, "the control file"},
+    {LpdTestServer::DataAnnounce, "the data file announcement"},
+    {LpdTestServer::DataFile, "the data file"},
+};
+
+// Checks that `error` begins with `start` and returns what follows; empty when it does not.
+std::string afterStart(const std::string& error, const std::string& start) {
+    // rfind with position 0 can match only at the start, so comparing its result with 0 is a
+    // starts-with test.
+    const bool matches = error.rfind(start, 0) == 0;
+    EXPECT_TRUE(matches) << error;
+    return matches ? error.substr(start.size()) : std::string();
+}
+
+// Checks the server's record of a receiptJob of `data` whose last step read was `last`: all up to
+// that step is there and well formed, and the fields of later steps are empty.
+void expectSentThrough(const LpdTestServer::Received& got, LpdTestServer::Step last,
+                       const std::string& data) {
+    EXPECT_EQ(got.queue, "\x02RAW\n");
+    if (last == LpdTestServer::ReceiveJob) {
+        EXPECT_EQ(got.controlAnnounce, "");
+        EXPECT_EQ(got.control, "");
+        EXPECT_EQ(got.dataAnnounce, "");
+        EXPECT_EQ(got.data, "");
+        return;
+    }
+    // The job number and host follow "cfA"; everything else can be worked out from them.
+    const std::size_t start = got.controlAnnounce.find(" cfA");
+    ASSERT_NE(start, std::string::npos) << got.controlAnnounce;
+    std::string suffix = got.controlAnnounce.substr(start + 4);
+    ASSERT_GT(suffix.size(), 4u);  // three digits, a host and the line feed
+    suffix.pop_back();
+    const std::string control =
+        lpdControlFile(suffix.substr(3), "kestrane", "0123abcd_receipt.ps", "dfA" + suffix);
+    const std::string dataAnnounce =
+        "\x03" + std::to_string(data.size()) + " dfA" + suffix + "\n";
+    EXPECT_EQ(got.controlAnnounce,
+              "\x02" + std::to_string(control.size()) + " cfA" + suffix + "\n");
+    EXPECT_EQ(got.control, last >= LpdTestServer::ControlFile ? control : "");
+    EXPECT_EQ(got.dataAnnounce, last >= LpdTestServer::DataAnnounce ? dataAnnounce : "");
+    EXPECT_EQ(got.data, last >= LpdTestServer::DataFile ? data : "");
 }
 
 // A good server acknowledges every step; the test then checks byte for byte what arrived and how
@@ -60,6 +112,8 @@
     EXPECT_EQ(dataFile.find_first_not_of("0123456789", 3), 6u);  // three-digit job number
     EXPECT_LE(host.size(), 31u);
     EXPECT_FALSE(host.empty());
+    // The check that the fault tests rely on must hold for a complete job too.
+    expectSentThrough(got, LpdTestServer::DataFile, data);
 }
 
 // The control file's lines come in the order H, P, J, l, N, each ending in a line feed, and the l
@@ -72,17 +126,8 @@
 // The server refuses at one step per case; the error names that step in words and quotes the
 // acknowledgement value it got.
 TEST(LprClientTest, ANegativeAcknowledgementAtAnyStepIsAFailure) {
-    const struct {
-        LpdTestServer::Step step;
-        std::string what;
-    } cases[] = {
-        {LpdTestServer::ReceiveJob, "the receive-job command for queue RAW"},
-        {LpdTestServer::ControlAnnounce, "the control file announcement"},
-        {LpdTestServer::ControlFile, "the control file"},
-        {LpdTestServer::DataAnnounce, "the data file announcement"},
-        {LpdTestServer::DataFile, "the data file"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.what);
         // A fresh server for each case, so a refusal never carries over into the next case.
         LpdTestServer server(LpdTestServer::Behaviour::Refuse, c.step);
         const RawResult result = sendRawJob(server.address(), receiptJob("x\r\n"), kQuick);
@@ -90,6 +135,10 @@
         EXPECT_EQ(result.error, "The printer at " + server.address() +
                                     " refused the print job (negative acknowledgement 1 to " +
                                     c.what + ")");
+        // The refusal is itself an answer, so it counts along with the steps before it.
+        const auto got = server.received();
+        EXPECT_EQ(got.stepsAnswered, c.step + 1);
+        expectSentThrough(got, c.step, "x\r\n");
     }
 }
 
@@ -114,21 +163,23 @@
     }
 }
 
-// The server closes after the given step; only the error's start is fixed, because the step named
-// after "acknowledging the" varies.
+// The server closes instead of acknowledging one step per case. The error's start is the same for
+// every step; what follows "acknowledging the" names the step, so no two steps may share it.
 TEST(LprClientTest, AConnectionClosedBeforeTheLastAcknowledgementIsAFailure) {
-    for (auto step :
-         {LpdTestServer::ReceiveJob, LpdTestServer::ControlFile, LpdTestServer::DataFile}) {
-        LpdTestServer server(LpdTestServer::Behaviour::Close, step);
+    std::set<std::string> endings;
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        LpdTestServer server(LpdTestServer::Behaviour::Close, c.step);
         const RawResult result = sendRawJob(server.address(), receiptJob("x"), kQuick);
         EXPECT_FALSE(result.delivered);
-        // rfind with position 0 can match only at the start, so comparing its result with 0 is a
-        // starts-with test.
-        EXPECT_EQ(result.error.rfind("The printer at " + server.address() +
-                                         " closed the connection before acknowledging the ",
-                                     0),
-                  0u)
-            << result.error;
+        const std::string ending =
+            afterStart(result.error, "The printer at " + server.address() +
+                                         " closed the connection before acknowledging the ");
+        EXPECT_TRUE(endings.insert(ending).second) << result.error;
+        // Only the steps before this one were answered, but this one was still read.
+        const auto got = server.received();
+        EXPECT_EQ(got.stepsAnswered, static_cast<int>(c.step));
+        expectSentThrough(got, c.step, "x");
     }
 }
 
@@ -144,26 +195,73 @@
                                 " stopped taking data: the data file could not be sent within 0.3 seconds");
 }
 
+// A small file fits in the socket buffers, so sending it succeeds although the server reads none of
+// it. What is missing then is the acknowledgement, and the error must say so.
+TEST(LprClientTest, AServerThatLeavesASmallFileUnreadIsOneThatStopsAnswering) {
+    for (auto step : {LpdTestServer::ControlFile, LpdTestServer::DataFile}) {
+        LpdTestServer server(LpdTestServer::Behaviour::StopReading, step);
+        const auto start = Clock::now();
+        const RawResult result = sendRawJob(server.address(), receiptJob("x"), kQuick);
+        const auto took = Clock::now() - start;
+        EXPECT_FALSE(result.delivered);
+        afterStart(result.error, "The printer at " + server.address() +
+                                     " did not answer within 0.3 seconds (waiting for the "
+                                     "acknowledgement of the ");
+        EXPECT_GE(took, milliseconds(300));
+        EXPECT_LT(took, milliseconds(1500));
+    }
+}
+
 // The server never answers after the given step. The error must name the reply limit, and the time
 // taken must show that the reply limit ended the job, not the 2 s job limit.
 TEST(LprClientTest, ASilentServerTimesOutAtTheReplyLimit) {
-    for (auto step :
-         {LpdTestServer::ReceiveJob, LpdTestServer::DataAnnounce, LpdTestServer::DataFile}) {
-        LpdTestServer server(LpdTestServer::Behaviour::Silent, step);
+    std::set<std::string> endings;
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        LpdTestServer server(LpdTestServer::Behaviour::Silent, c.step);
         const auto start = Clock::now();
         const RawResult result = sendRawJob(server.address(), receiptJob("x"), kQuick);
         const auto took = Clock::now() - start;
         EXPECT_FALSE(result.delivered);
-        EXPECT_EQ(result.error.rfind("The printer at " + server.address() +
+        const std::string ending =
+            afterStart(result.error, "The printer at " + server.address() +
                                          " did not answer within 0.3 seconds (waiting for the "
-                                         "acknowledgement of the ",
-                                     0),
-                  0u)
-            << result.error;
+                                         "acknowledgement of the ");
+        // The ending names the step, so no two steps may share it.
+        EXPECT_TRUE(endings.insert(ending).second) << result.error;
         // At least 300 ms and under 1.5 s: the wait lasted the full reply limit and did not run on
         // to the job limit.
         EXPECT_GE(took, milliseconds(300));
         EXPECT_LT(took, milliseconds(1500));
+    }
+}
+
+// Each answer takes 150 ms, under the 300 ms reply limit, but the five together take at least
+// 750 ms, over it. The job is delivered all the same, so the limit applies to each answer alone.
+TEST(LprClientTest, TheReplyLimitStartsAfreshAtEachStep) {
+    LpdTestServer server(LpdTestServer::Behaviour::Acknowledge, LpdTestServer::Done,
+                         milliseconds(150));
+    const auto start = Clock::now();
+    const RawResult result = sendRawJob(server.address(), receiptJob("x"), kQuick);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(result.delivered) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_GE(took, milliseconds(750));
+    const auto got = server.received();
+    EXPECT_EQ(got.stepsAnswered, 5);
+    expectSentThrough(got, LpdTestServer::DataFile, "x");
+}
+
+// A refusal that comes late, but within the reply limit, is reported as the refusal it is.
+TEST(LprClientTest, ASlowRefusalIsNotATimeOut) {
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        LpdTestServer server(LpdTestServer::Behaviour::Refuse, c.step, milliseconds(150));
+        const RawResult result = sendRawJob(server.address(), receiptJob("x"), kQuick);
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(result.error, "The printer at " + server.address() +
+                                    " refused the print job (negative acknowledgement 1 to " +
+                                    std::string(c.what) + ")");
     }
 }
 
@@ -182,6 +280,11 @@
     EXPECT_FALSE(result.delivered);
     EXPECT_EQ(result.error, "The print job to the printer at " + server.address() +
                                 " did not complete within 0.5 seconds");
+    // Three answers fit into the job limit and take 450 ms, so the job must not end before that.
+    EXPECT_GE(took, milliseconds(450));
+    // The data file announcement is answered after 600 ms at the earliest, which is past the job
+    // limit, so the data file itself must not have been sent.
+    EXPECT_EQ(server.received().data, "");
     EXPECT_LT(took, milliseconds(1500));
 }
 
